The hit volumes of a character's fists and feet are set up when they are first made and then stay as they are. If a game changes hitRadius during play, moves the character to another layer, or gives it a different figure, punches and kicks still use the old radius, the old layer and the old hands and feet, or they lose their volume altogether. An attack should use the radius, layer and active figure that the character has when the attack starts. This lets power-ups and costume changes affect melee without rebuilding the character.

makeHitBoxes takes a snapshot. It looks up the FigureRig, picks a hand or foot for each of the four indices, creates an object named "hitBox" under it, copies the character's layer to that object and gives its SphereCollider the current hitRadius. A box that already exists is skipped by the `continue`, so none of these values is read a second time for it. That is fine for a character that never changes, but it turns hitRadius into a setting that only counts before the boxes exist.

attack() shows the contrast. It reads punchInterval, kickInterval, punchDamage and kickDamage on each call, so a game can change those in mid-play and the next swing obeys. The radius, the layer and the limb are missing from that list. The damage is already loaded into the chosen box at that point, which makes it the natural moment to bring the rest of the box up to date as well.

The figure is the more serious case. A box is a child of the limb, so destroying the old figure destroys its boxes too, and the Ref in boxes_ then reads null. attack() only tests boxes_[0] before it calls makeHitBoxes. If the left hand's box exists but the one for the requested limb is gone, the attack starts, counts and fires its animator trigger with no volume behind it. The test has to look at the box of the limb that is about to strike.

A figure can also be swapped by deactivating one model and activating another. Then nothing is destroyed and the boxes still hang under the hidden model. Switching such a box on sets its own flag, but its parent is inactive, so the box stays inactive in the hierarchy and its collider reports nothing. The present lookup does not help, because getComponentInChildren with `true` returns the first rig it meets, whether active or not. I therefore ask for an active rig first and only fall back to an inactive one when there is no other.

I put the choice of parent and offset into one file-local function, findMount, which returns both in a small struct. Creation and refitting then share the same rule: the figure's hand or foot if there is one, otherwise the body with the position in front of it. The offsets keep their values, for example -0.06 down from a hand and 1.3 high for a fist without a figure. Returning the offset together with the parent also avoids having to guess later whether a given parent is a limb or the body.

The second function, fitHitBox, updates an existing box. It re-parents only when the wanted parent differs from the current one, and it sets the offset only in that case. A box that already hangs in the right place keeps its local position, so code that has moved a volume on purpose is not overruled at the next attack. I pass false for worldPositionStays, because the local pose is what matters on a new hand. The box's local rotation and scale are never set here, so they carry over unchanged.

The simplest alternative is to destroy all four boxes and make them again at each attack. I reject it because World::destroy takes effect only at the end of the frame, so old and new volumes would overlap for a while, and every swing would create a collider and a body. It would also break anyone who keeps the pointer returned by hitBox(). Refitting during each frame update is the other option, but it would search the hierarchy constantly for something that only matters when a swing begins.

The position of the refit inside attack() matters. The volume left over from the previous attack, if any, is switched off a few lines earlier, so the box should be inactive when its parent, layer and radius change. No overlap is then reported from a half-updated state. The physics header says that field edits such as size, and layer changes, are picked up at the next step, so assigning the radius is enough and no rebuild call is needed.

Take a character whose boxes are made with hitRadius at its default of 0.18, after which a power-up sets hitRadius to 0.4. At present the next punch still uses a sphere with radius 0.18, because the assignment in makeHitBoxes ran only once. With the change, attack() writes 0.4 into the sphere of the limb it uses, and setting hitRadius back to 0.18 takes effect at the following attack in the same way.

As a second example, the figure is replaced after start and the first attack afterwards is attack(MeleeLimb::RightHand), index 1. If a left-hand box exists and the right-hand one went away with its limb, the present test on boxes_[0] passes and the punch has no volume. With the test on boxes_[1], makeHitBoxes fills the gap under the new figure's right hand before the damage is loaded.

There are limits that I accept. A change in the middle of a swing counts from the next attack, not the current one. A figure that is merely marked for destruction is still found until the frame ends, so an attack in that same frame may use it. A caller such as the AI controller, which relies on the bool from punch() and kick(), gets the same answers as before, because the conditions for refusing an attack do not change.

Tests should pin down four things. After start, a new hitRadius and a new layer show up on the box of the attacking limb once attack() returns. With two figures, deactivating the first and activating the second moves the box under the second one's limb, at the usual offset. A destroyed box of a single limb is made again by an attack with that limb. Finally, a box whose local position was changed by hand keeps that position as long as its parent is still the right one.

@@ -4,7 +4,8 @@
  * update() then switches the volume on and off by the time since the attack began. While it is on,
  * a trigger contact goes to strike(), which finds the victim and passes the hit to its HitEffect
  * and HealthController. Switching a volume on clears its list of victims, so each window starts
- * fresh.
+ * fresh. Each attack first fits its volume to the figure, layer and radius the character has then,
+ * so all three may change during play.
  */
 #include "platform/kits/character/melee.h"
 
@@ -15,6 +16,42 @@
 #include "platform/physics.h"
 
 namespace sky {
+
+namespace {
+
+// Where the hit volume of a limb hangs.
+struct LimbMount {
+  Transform* parent;
+  Vec3 offset;  // local position under the parent
+};
+
+// The index follows MeleeLimb: 0 and 1 are the left and right hand, 2 and 3 the left and right foot.
+LimbMount findMount(GameObject& character, int i) {
+  // A character may carry several figures and show one of them, so an active one goes first.
+  FigureRig* rig = character.getComponentInChildren<FigureRig>();
+  if (!rig) rig = character.getComponentInChildren<FigureRig>(true);
+  Transform* limb = nullptr;
+  if (rig) limb = i < 2 ? rig->hand(i == 0) : rig->foot(i == 2);
+  if (limb) return {limb, i < 2 ? Vec3(0, -0.06f, 0) : Vec3(0, -0.03f, 0.1f)};
+  // No figure: in front of the body at fist or foot height.
+  float side = i % 2 == 0 ? -0.2f : 0.2f;
+  return {&character.transform(), i < 2 ? Vec3(side, 1.3f, 0.6f) : Vec3(side, 0.5f, 0.7f)};
+}
+
+// Brings an existing volume in line with the character as it is now. A volume that already hangs
+// under the right parent keeps its local position.
+void fitHitBox(GameObject& box, GameObject& character, int i, float radius) {
+  LimbMount mount = findMount(character, i);
+  Transform& t = box.transform();
+  if (t.parent() != mount.parent) {
+    t.setParent(mount.parent, false);
+    t.setLocalPosition(mount.offset);
+  }
+  if (box.layer() != character.layer()) box.setLayer(character.layer());
+  if (auto* sphere = box.getComponent<SphereCollider>()) sphere->radius = radius;
+}
+
+}  // namespace
 
 void MeleeHitBox::reflect(Reflector<MeleeHitBox>& r) {
   // Only the amount, type and reaction flag are scene data; strike() fills in the sender and
@@ -75,24 +112,14 @@
 void MeleeCombat::start() { makeHitBoxes(); }
 
 void MeleeCombat::makeHitBoxes() {
-  FigureRig* rig = gameObject().getComponentInChildren<FigureRig>(true);
   World& w = gameObject().world();
-  // The index follows MeleeLimb: 0 and 1 are the left and right hand, 2 and 3 the left and right
-  // foot. Boxes that exist are skipped, so calling this again only fills gaps.
+  // Boxes that exist are skipped, so calling this again only fills gaps.
   for (int i = 0; i < 4; ++i) {
     if (boxes_[i]) continue;
-    Transform* limb = nullptr;
-    if (rig) limb = i < 2 ? rig->hand(i == 0) : rig->foot(i == 2);
-    Transform* parent = limb ? limb : &transform();
-    GameObject* box = w.createObject("hitBox", parent);
+    LimbMount mount = findMount(gameObject(), i);
+    GameObject* box = w.createObject("hitBox", mount.parent);
     box->setLayer(gameObject().layer());
-    if (limb) {
-      box->transform().setLocalPosition(i < 2 ? Vec3(0, -0.06f, 0) : Vec3(0, -0.03f, 0.1f));
-    } else {
-      // No figure: in front of the body at fist or foot height.
-      float side = i % 2 == 0 ? -0.2f : 0.2f;
-      box->transform().setLocalPosition(i < 2 ? Vec3(side, 1.3f, 0.6f) : Vec3(side, 0.5f, 0.7f));
-    }
+    box->transform().setLocalPosition(mount.offset);
     auto* sphere = box->addComponent<SphereCollider>();
     sphere->radius = hitRadius;
     sphere->isTrigger = true;
@@ -131,8 +158,10 @@
 
 bool MeleeCombat::attack(MeleeLimb limb) {
   if (!isActiveAndEnabled() || isAttacking() || !canAct()) return false;
-  if (!boxes_[0]) makeHitBoxes();
   int i = static_cast<int>(limb);
+  // Besides an attack before start(), this covers a volume that was destroyed together with the limb
+  // of an earlier figure.
+  if (!boxes_[i]) makeHitBoxes();
   // If the interval is set shorter than hitStart + hitLength, the last volume may still be on
   // here. update() follows only active_, so it would no longer be switched off.
   if (active_ >= 0)
@@ -143,8 +172,11 @@
   busyUntil_ = now + (isKick ? kickInterval : punchInterval);
   active_ = i;
   ++attacks_;
-  if (GameObject* b = boxes_[i].get())
+  if (GameObject* b = boxes_[i].get()) {
+    // The volume is off at this point, so moving it to another limb cannot strike anyone.
+    fitHitBox(*b, gameObject(), i, hitRadius);
     if (auto* hb = b->getComponent<MeleeHitBox>()) hb->damage = isKick ? kickDamage : punchDamage;
+  }
   if (auto* a = gameObject().getComponent<Animator>())
     if (i < static_cast<int>(triggers.size())) a->setTrigger(triggers[i]);
   return true;
